When `zelk profile` is given both `--folded` and `--svg` and the folded stacks cannot be written, the flame graph is not written either, even if its own path is fine. The user then has to repeat a possibly long solve call to get it. A folded file that fails should not cost the flame graph. The command should still fail, and if both files fail, both errors should be reported.

`write_pictures` writes the folded stacks first and the flame graph second, and nothing between the two calls to `write_file` handles an error. `write_file` probably signals a failed open and a failed write alike with `OutputError`, the type this program uses for output that was not written. Such an error from the first call leaves the function before `arguments.svg` is even looked at. The two files are independent: both come from the same `view`, and neither reads the other. The flame graph is therefore lost only because it comes second, and getting it back means making the solve call again.

Suppose `--folded` names `/missing/out.folded`, in a directory that does not exist, and `--svg` names `out.svg` in a writable one. Under the present lines the folded call throws and `out.svg` is never opened. Under the new lines the error is kept in `folded_error`, `out.svg` is written, and then the kept error is thrown. With `/missing/out.svg` as the second path too, the present lines report only the folded failure, while the new ones print that failure on standard error and let the flame graph's error go on to the caller.

I keep throwing rather than printing both errors here and returning a status. The command line already turns an `OutputError` into its message and exit status 1, so a run where only the folded file fails keeps the same error and the same way out. Swapping the order of the two files would only move the problem, since a bad `--svg` path would then cost the folded stacks. Only one exception can leave the function, so when both files fail the earlier one has to be printed. I use the "zelk: " prefix that the warning about cut stacks already has.

The two handlers differ on purpose. The one around the folded stacks catches only `OutputError`, because running out of memory, for instance, is not a matter of one bad path and should still end the function at once. The one around the flame graph catches everything, because whatever stops that step would otherwise hide the kept folded error; it prints that error if there is one and rethrows unchanged. A cut in the folded stacks remains a warning and does not count as a failure. On a full disk the second attempt may well fail too, and then both messages appear. The opening comment promises that a bad file does not cost the printed figures, and it should now say the same of the other file.

A test should pair an unwritable `--folded` path with a good `--svg` path and check that the flame graph is there, that the message names the folded path and that the exit status is 1. A second should make both paths unwritable and look for both on standard error. The reverse pairing, a good `--folded` path with a bad `--svg` one, should still leave the folded stacks in place and fail with the flame graph's error alone.

@@ -3,7 +3,8 @@
  * folded stacks and flame graph that were asked for. The profile is decoded once, into either a
  * profile or the reason there is none, and both the printing and the files use that result.
  * Standard output is written and checked before the files, so a file that cannot be written does
- * not cost the printed figures.
+ * not cost the printed figures. Nor does it cost the other file: both are tried before the error
+ * is thrown.
  */
 #include "profile_command.h"
 
@@ -65,19 +66,36 @@
   // One view serves both files, and it is built from `profile`, which the caller must keep alive
   // meanwhile.
   const ProfileView view(profile);
+  // Kept until the flame graph has been tried, so that one bad path does not cost both files.
+  std::optional<OutputError> folded_error;
   if (!arguments.folded.empty()) {
-    write_file(arguments.folded, "the folded stacks", [&](std::ostream& out) {
-      // A cut is only a warning: the shortened file stays and the exit status does not change.
-      if (!write_folded_stacks(out, view, kFoldedMaxBytes)) {
-        std::cerr << "zelk: " << arguments.folded << ": the folded stacks were cut at "
-                  << kFoldedMaxBytes << " bytes\n";
-      }
-    });
+    try {
+      write_file(arguments.folded, "the folded stacks", [&](std::ostream& out) {
+        // A cut is only a warning: the shortened file stays and the exit status does not change.
+        if (!write_folded_stacks(out, view, kFoldedMaxBytes)) {
+          std::cerr << "zelk: " << arguments.folded << ": the folded stacks were cut at "
+                    << kFoldedMaxBytes << " bytes\n";
+        }
+      });
+    } catch (const OutputError& error) {
+      folded_error = error;
+    }
   }
   if (!arguments.svg.empty()) {
-    write_file(arguments.svg, "the flame graph", [&](std::ostream& out) {
-      out << flame_graph_svg(view, "Fuel of " + context.input + " (the plug-in's own figures)");
-    });
+    try {
+      write_file(arguments.svg, "the flame graph", [&](std::ostream& out) {
+        out << flame_graph_svg(view, "Fuel of " + context.input + " (the plug-in's own figures)");
+      });
+    } catch (...) {
+      // Only one error can be thrown on, so the earlier one is printed here.
+      if (folded_error) {
+        std::cerr << "zelk: " << folded_error->what() << "\n";
+      }
+      throw;
+    }
+  }
+  if (folded_error) {
+    throw *folded_error;
   }
 }
 
